When a step of NOpenZorafit fails after the work folder has been made, the call answers -1 but leaves the folder on disk, and a failure while the journal starts leaves the engine open. When a step of NCloseZorafit raises an error, the call answers 1 but the engine stays open with its folder, so the next open is refused. A failed open should leave the engine closed and take back its empty work folder, and a close should always end closed. The original error should still be reported once, after that clean-up, with today's return values.

NOpenZorafit makes a work folder, sets up the session and the order input, sets `e.state` to `nestStateOpen` and then starts the journal. All of that runs straight through inside `nestCallFrame`. If any of these calls throws, the frame reports the error and returns `NRESULT_ERROR`, but nothing takes back what the earlier steps have done. The interface promises that -1 means this call opened nothing, and the code does not keep that promise.

The worst moment is the journal start, because the state is already open by then. `startJournal` builds strings and ends with a `push_back` into `filesMade`, and each of these can throw `std::bad_alloc`. If the `push_back` throws, the journal file already exists on disk but is not entered in `filesMade`. A later open with `clean` set then has no record of that file, so it probably leaves both the file and its folder behind.

NCloseZorafit has the matching weakness. It calls `nestOrderInputClose` first, and only afterwards removes the folder, checks for leaks, clears `partListFlag` and sets the closed state. An error from that first call skips the rest. The frame still answers `NRESULT_DONE`, so the caller believes the engine is closed while its state is unchanged.

Two examples show the effect. Take NOpenZorafit("work", 0, cb) with the journal on and a `push_back` that fails. Today the result is -1 with the state at 2, and the next open throws `nestMsgOpenState`, which is message 10. With the new code the result is still -1, but the state is 1, the new folder is gone as long as it is empty, and the next open can go ahead. Now take a close in state 2 where `nestOrderInputClose` throws. Today it returns 1 with the state still at 2 and the folder never touched. With the new code it returns 1 with the state at 1, and the folder has been removed if nothing is left in it.

The default error handler partly hides this, because after a fatal report it asks for a close once the call has returned. A caller that passes its own callback gets no such second close, and several callers do pass their own. So the repair belongs in the open and close calls themselves, and should not depend on which handler is installed.

For the close I want each step to run even when an earlier one has failed, with the error still reaching `nestCallFrame`. A small `sessionTeardown` class does this: `run` executes a step and keeps the first exception, and `finish` throws it again at the end. I considered catching `nestErrorRecord` around `nestOrderInputClose` and calling `nestErrorReport` on the spot. That would miss `std::bad_alloc`, and it would repeat reporting that the frame already does for both kinds. A guard whose destructor sets the closed state would also work, but the folder removal would have to move into that destructor, which hides the order of the steps.

The open uses the same class in `undoOpen`, called from a `catch (...)` that then rethrows. There I deliberately do not call `finish`: the error that stopped the open is the one worth reporting, and a second failure during the undo would only replace it. Calling `nestOrderInputClose` on an order input that was only partly opened should be safe, because NCloseZorafit already calls it whatever the state is. I still want to read that function to confirm it.

The folder removal moves into `removeWorkFolder`, which takes the folder as a parameter. The undo needs this because `nestSessionInit` may fail before it has stored the new folder in `e.workFolder`, and that member could then still name the folder of an earlier session. The rule itself stays as it is: the folder is deleted only when it is empty, and a folder that cannot be deleted stays listed in `workFoldersMade` for a later cleaning.

In `startJournal` I enter the path in `filesMade` before the file is created, and take it out again if `create` answers false. The steps there that allocate memory on the way to a working journal, apart from whatever `create` does itself, then come before the file exists, so an undone open normally finds its folder empty. If `create` itself threw halfway, the file would at least be listed. A journal that cannot be created is still not fatal: the path is cleared, `nestMsgJournalFile` is reported and the open succeeds as it does today.

The leak check needs some thought. If a step of the close has failed, blocks may still be counted simply because that step was interrupted, so a leak warning would point at the wrong cause. I skip the warning in that case, which also matches today's outcome of one report and no warning. In a close without errors the warning is still issued before the state changes, so a journal entry or callback that looks at the state at that point sees the same value as now.

One difference is visible to an error callback: when the error arrives, the engine is already closed and the folder already dealt with, whereas today the callback runs in the middle of the failure. I think this is the better order, since a callback then sees the state the call is about to leave behind. With the default handler, a fatal error still leads to one more close on an engine that is already closed. That close gives no leak warning, because `wasOpen` is false.

A test can make the close fail through the `cleanup` hook of the order input, which `nestOrderInputClose` probably runs; I have to check that first. With a hook that throws a fatal record, the test should expect 1 from NCloseZorafit, exactly one report, the state at `nestStateClosed`, and a following NOpenZorafit that succeeds once the hook no longer throws. The open is harder to break from outside, because it takes a failing allocation. There a test should pin down the result -1, the closed state and a base directory without a new folder. The ordinary open and close, including the leak warning, should give the same results as before.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 using namespace zorafit;
 
@@ -17,11 +19,34 @@
 // Opens and closes the engine session and supplies the build text. An open resets the callbacks,
 // insists on the closed state, makes a work folder, initialises the session and the order input,
 // and only then marks the engine open. The journal starts last because its path and its record of
-// made files belong to the session just set up. A close undoes this in turn: order input, work
-// folder, leak check, then the closed state. All three calls run inside nestCallFrame and work on
-// the engine it hands them.
+// made files belong to the session just set up. An open that fails on the way takes back what it
+// has set up and leaves the engine closed. A close undoes an open in turn: order input, work
+// folder, leak check, then the closed state, which it reaches even when one of the steps fails.
+// All three calls run inside nestCallFrame and work on the engine it hands them.
 constexpr const char* engineVersion = "17p5";
 constexpr const char* engineBuildDate = "30/09/2005";
+
+// Runs the steps that end a session so that a failing one does not keep the next from running.
+// The first error is kept, and finish throws it again for the call frame to report.
+class sessionTeardown {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string buildText()
 {
@@ -34,16 +59,37 @@
 
 void startJournal(nestEngine& e, const std::string& directory, int clean)
 {
-    e.journal.path = nestWorkPath(e, nestJournal::fileName(std::time(nullptr)));
+    std::string path = nestWorkPath(e, nestJournal::fileName(std::time(nullptr)));
     std::string first = "NOpenZorafit(" + directory + ", " + std::to_string(clean) + ");";
-    // The path has to be set before create. A failure clears it again, and only a created journal
-    // is entered in filesMade.
+    // Entered in filesMade before the file exists: should the entry fail, no unlisted file is left
+    // in the work folder. The path has to be set before create; a failure takes both back.
+    e.filesMade.push_back(path);
+    e.journal.path = std::move(path);
     if (!e.journal.create(first)) {
+        e.filesMade.pop_back();
         e.journal.path.clear();
         nestReportMessage(nestMsgJournalFile, nestSeverity::error, nestOutput::logged);
-        return;
     }
-    e.filesMade.push_back(e.journal.path);
+}
+
+void removeWorkFolder(nestEngine& e, const std::string& folder)
+{
+    std::error_code ec;
+    // remove deletes a directory only when it is empty. Otherwise it returns false, with the
+    // reason in ec instead of an exception, and the folder stays listed in workFoldersMade.
+    if (!folder.empty() && nestPathExists(folder) == 0 && std::filesystem::remove(folder, ec))
+        std::erase(e.workFoldersMade, folder);
+}
+
+// Takes back an open that failed after its work folder was made. The folder is passed in because
+// the session may not have stored it yet. Errors raised here are dropped: the one that stopped the
+// open is the one to report.
+void undoOpen(nestEngine& e, const std::string& folder)
+{
+    sessionTeardown teardown;
+    teardown.run([&] { nestOrderInputClose(e); });
+    teardown.run([&] { removeWorkFolder(e, folder); });
+    e.state = nestStateClosed;
 }
 
 } // namespace
@@ -60,11 +106,16 @@
         if (clean) nestCleanEarlierWorkFolders(e);
         std::string folder = nestMakeWorkFolder(e, base);
         if (folder.empty()) throw nestErrorGenBuild(nestMsgTempFolder, nestSeverity::fatal, nestOutput::shown, base);
-        e.baseFolder = base;
-        nestSessionInit(e, folder);
-        nestOrderInputOpen(e);
-        e.state = nestStateOpen;
-        if (e.journal.on) startJournal(e, base, clean);
+        try {
+            e.baseFolder = base;
+            nestSessionInit(e, folder);
+            nestOrderInputOpen(e);
+            e.state = nestStateOpen;
+            if (e.journal.on) startJournal(e, base, clean);
+        } catch (...) {
+            undoOpen(e, folder);
+            throw;
+        }
         char scratch[NBUILD_TEXT_SIZE];
         NInqGetBuildInfo(scratch);
         return NRESULT_DONE;
@@ -74,22 +125,23 @@
 extern "C" int NCloseZorafit(void)
 {
     return nestCallFrame(NRESULT_DONE, [](nestEngine& e) {
-        e.journal.call(e.state, "\nNCloseZorafit();");
+        sessionTeardown teardown;
+        teardown.run([&] { e.journal.call(e.state, "\nNCloseZorafit();"); });
         // Read before the state is overwritten below, so that closing an engine that is not open
         // gives no leak warning.
         bool wasOpen = e.state != nestStateClosed;
-        nestOrderInputClose(e);
-        std::error_code ec;
-        // remove deletes a directory only when it is empty. Otherwise it returns false, with the
-        // reason in ec instead of an exception, and the folder stays listed in workFoldersMade.
-        if (!e.workFolder.empty() && nestPathExists(e.workFolder) == 0 && std::filesystem::remove(e.workFolder, ec))
-            std::erase(e.workFoldersMade, e.workFolder);
-        // Memory is owned by scope, so whatever is still counted as allocated has leaked.
+        teardown.run([&] { nestOrderInputClose(e); });
+        teardown.run([&] { removeWorkFolder(e, e.workFolder); });
+        // Memory is owned by scope, so whatever is still counted as allocated has leaked, unless a
+        // step above failed: what an interrupted step still holds is no leak.
         int open = 0;
         nestOpenAllocCount(&open);
-        if (wasOpen && open > 0) nestReportMessage(nestMsgMemoryLeak, nestSeverity::warning, nestOutput::shown, open);
+        if (wasOpen && open > 0 && !teardown.failed())
+            teardown.run([&] { nestReportMessage(nestMsgMemoryLeak, nestSeverity::warning, nestOutput::shown, open); });
         e.partListFlag = 0;
         e.state = nestStateClosed;
+        // The call frame reports a kept error, with the engine closed by then.
+        teardown.finish();
         return NRESULT_DONE;
     });
 }
